The fuzz target for the session-memory log barely checks the latest outcome. It asks that a reply be trimmed UTF-8 and that a "line being written" flag appear only when the input lacks a final line feed. A reader that returned an older turn's outcome, missed a half-written line or failed on a readable log would pass. The target should require the outcome the log really calls for, the right flag, and failure exactly when a finished line is not UTF-8. It should also cover a log caught while another turn is being appended, because reply watches depend on that.

The present target asks very little of `latest_trae_outcome`. When there is a reply, it must equal its own trim and be UTF-8. When `line_being_written` is set, the input must be non-empty and must not end in a line feed. Both checks sit behind `if (outcome && ...)`, so a failed look is accepted silently for any input.

The header promises much more. The reply is the trimmed outcome of the last line that parses as JSON, the flag marks a log that ends in an unfinished line, and the read fails for a line that is not UTF-8 unless that line is the last one and still being written. These are the facts a reply watch acts on, and a wrong answer means it hands over an earlier turn's reply as the new one.

A concrete input shows the gap. Take two finished lines, `{"outcome":"a"}` and `{"outcome":" b "}`. Under the present lines a reader that answers "a" passes, because "a" is trimmed UTF-8, and so does a reader that gives no reply or returns an error. Under the new lines the expected outcome is " b ", its trim is "b", and each of those three answers stops the run.

The flag has the same weakness in the other direction. For `{"outcome":"a"}`, a line feed, then `{"out`, the present condition allows the flag to be set but never demands it, so a reader that always leaves it false goes unnoticed. The new check is an equality: the last line has no line feed and does not parse, so the flag must be true, while the reply must still be "a" from the line before. The equality implies the old condition, because the expected flag can only become true for a line without a line feed, so nothing that was caught before slips through now.

The expected answer is cheap to get. `check_turns` already walks every line, tests its UTF-8 and parses it with `parse_json_line`, independently of `read_trae_turn`. I let that walk return what it learns in a small `ExpectedLook`: the outcome of the last line that parses, whether the finished lines are all readable, and whether the last line is unfinished. A second walk written only for the expectation would repeat the line splitting and the parse, and the two copies could drift apart. I take the outcome from the parser's `value` and not from `texts`, so the expectation does not rest on the reader's own pass.

Invalid UTF-8 needs two cases. A finished line that is not UTF-8 makes the whole look unreadable, wherever it stands. A last line without its line feed may simply have stopped inside a character, so it counts as being written and leaves the read valid. A line that is valid UTF-8 but not JSON only matters when it is last and unfinished. Blank lines fall under the same rule, since they do not parse either.

One point stays deliberately loose. The header says that there is no reply when the line has no outcome, but it does not settle whether a blank outcome gives an empty reply or none. I therefore compare `reply.value_or("")` with the trimmed expectation. This still catches a missing reply whenever the outcome has text, and it does not turn an unsettled detail into a crash. For a failed look I ask only that the message is not empty, as the shared listing check does, because the header does not promise the wording.

A random input seldom ends in a well-formed turn that is cut short, and that is the state a watch meets in practice. So each input is also tried with another turn after it, cut at a length derived from the input's size. `kNextTurn` is 40 bytes long, and the cut keeps between 1 and 40 of them, so some inputs get the whole turn without its line feed and most get a part. Its outcome begins with U+3000 written as raw bytes, which lets a cut fall inside a character and gives the trim more than ASCII to remove.

For example, `{"outcome":" a "}` with its line feed is 18 bytes, so 19 bytes of the next turn follow it, ending just after `"o`. The look must then report a line being written and the reply "a". With an input whose size leaves a remainder of 39, the whole turn is appended, the flag must be false and the reply must be "done". If the input lacks its own final line feed, I add one first, so its last line becomes a finished one. A broken character there must then make the look fail, and the same walk works that out.

Trying every cut for every input would be more thorough, but each cut costs a file write and several reads, which would slow the target a good deal. Deriving a single cut from the size keeps a run reproducible and still lets the fuzzer reach all of the lengths.

The order in the entry point matters. The listing checks compare what they read from the file with `input`, so the file must still hold `input` at that moment. `check_log` writes its contents itself, and I call it for the grown log only after the listings. It also repeats the line count check there, which holds for a cut last line because `line_count` counts one without a line feed. The comment at the top has to state the stronger properties too.

@@ -1,6 +1,9 @@
 // The Trae family's session-memory log, made from the input, in a project
 // folder of a private profile. Properties: the line count is the number of
-// lines in the file; the latest outcome, when there is one, is trimmed UTF-8;
+// lines in the file; the latest outcome is that of the last line that parses,
+// trimmed UTF-8, and fails only for a finished line that is not UTF-8; a last
+// line still being written is told from a whole one; all of this holds again
+// when one more turn, whole or cut short, follows the input;
 // the listing's records pass the session checks; reading twice gives the
 // same; the reader's own pass over a line gives what the parser gives.
 #include <filesystem>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kSessionId = "fz";
+
+// A turn the application appends after the input. Its outcome starts with
+// U+3000 as raw bytes, so a cut can fall inside a character.
+constexpr std::string_view kNextTurn =
+    R"({"intent":"next","outcome":")"
+    "\xE3\x80\x80"
+    R"(done \n"})";
 
 // The log's place in a private profile, which HOME and XDG_CONFIG_HOME name
 // from the first input on.
@@ -43,15 +53,27 @@
   return lines;
 }
 
+// What a look at the log must give, by the parser alone.
+struct ExpectedLook {
+  // Of the last line that parses, untrimmed; empty when that line has none.
+  std::string outcome;
+  // Every line that has its "\n" is UTF-8.
+  bool readable = true;
+  // The last line has no "\n" and does not parse.
+  bool line_being_written = false;
+};
+
 // Every line, read by the reader's pass and by the parser alone, with the
 // bytes after it looking like the end of a string: a line that is not UTF-8
-// is no JSON to either.
-void check_turns(std::string_view input) {
+// is no JSON to either. Gives what the lines make of the latest outcome.
+ExpectedLook check_turns(std::string_view input) {
   static simdjson::dom::parser reader_parser;
   static simdjson::dom::parser parser;
   sessions::TraeTurnTexts texts;
+  ExpectedLook expected;
   while (!input.empty()) {
     const std::size_t lf = input.find('\n');
+    const bool ended = lf != std::string_view::npos;
     std::string_view line = input.substr(0, lf);
     input = lf == std::string_view::npos ? std::string_view{} : input.substr(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -62,39 +84,73 @@
         sessions::read_trae_turn(std::string_view(buffer).substr(0, line.size()), reader_parser, texts);
     if (!utf8) {
       ZUR_FUZZ_CHECK(!taken);
+      // A line still being written may stop inside a character.
+      if (ended) {
+        expected.readable = false;
+      } else {
+        expected.line_being_written = true;
+      }
       continue;
     }
     simdjson::dom::element value;
     const bool parses = sessions::parse_json_line(parser, line, false).get(value) == simdjson::SUCCESS;
     ZUR_FUZZ_CHECK(taken == parses);
-    if (!parses) continue;
+    if (!parses) {
+      expected.line_being_written = !ended;
+      continue;
+    }
     ZUR_FUZZ_CHECK(texts.intent == sessions::string_or_empty(value["intent"]));
     ZUR_FUZZ_CHECK(texts.outcome == sessions::string_or_empty(value["outcome"]));
+    expected.outcome = sessions::string_or_empty(value["outcome"]);
   }
+  return expected;
+}
+
+// Makes `contents` the log and checks its turns, its line count and its
+// latest outcome.
+void check_log(std::string_view contents) {
+  fuzz::write_file(memory_log(), contents);
+  const ExpectedLook expected = check_turns(contents);
+
+  const auto lines = sessions::trae_count_memory_lines(sessions::kTrae, kSessionId);
+  ZUR_FUZZ_CHECK(lines.has_value() && *lines == line_count(contents));
+
+  const auto look = sessions::latest_trae_outcome(sessions::kTrae, kSessionId);
+  ZUR_FUZZ_CHECK(look.has_value() == expected.readable);
+  if (!look) {
+    ZUR_FUZZ_CHECK(!look.error().message().empty());
+    return;
+  }
+  ZUR_FUZZ_CHECK(look->line_being_written == expected.line_being_written);
+  // A blank outcome may give an empty reply or none.
+  const std::string reply = look->reply.value_or("");
+  ZUR_FUZZ_CHECK(reply == trim(expected.outcome));
+  ZUR_FUZZ_CHECK(trim(reply) == reply);
+  ZUR_FUZZ_CHECK(fuzz::is_utf8(reply));
+}
+
+// `input` with the next turn on a line of its own after it, without its "\n"
+// and cut to a length that the input's size gives (the whole turn at most).
+std::string with_next_turn(std::string_view input) {
+  std::string grown(input);
+  if (!grown.empty() && !grown.ends_with('\n')) grown += '\n';
+  grown += kNextTurn.substr(0, 1 + input.size() % kNextTurn.size());
+  return grown;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
-  fuzz::write_file(memory_log(), input);
-  check_turns(input);
-
-  const auto lines = sessions::trae_count_memory_lines(sessions::kTrae, kSessionId);
-  ZUR_FUZZ_CHECK(lines.has_value() && *lines == line_count(input));
-
-  const auto outcome = sessions::latest_trae_outcome(sessions::kTrae, kSessionId);
-  if (outcome && outcome->reply) {
-    ZUR_FUZZ_CHECK(trim(*outcome->reply) == *outcome->reply);
-    ZUR_FUZZ_CHECK(fuzz::is_utf8(*outcome->reply));
-  }
-  // Only a last line without its "\n" can be one still being written.
-  if (outcome && outcome->line_being_written) ZUR_FUZZ_CHECK(!input.empty() && !input.ends_with('\n'));
+  check_log(input);
 
   fuzz::check_fails_on_invalid_utf8(
       input, [] { return sessions::discover_sessions(sessions::trae_session_listing(sessions::kTrae), 20); });
   fuzz::check_listing(
       [] { return sessions::discover_sessions(sessions::trae_session_listing(sessions::kTrae), 20); }, 20,
       SIZE_MAX);
+
+  // Last, since the listings above read the log as `input` alone.
+  check_log(with_next_turn(input));
   return 0;
 }
